The image request tests only ask for square targets in the aspect-fit mode, so covering a target, or fitting one of another shape than the photo, is never checked. The pixel budget has no case, the byte budget is only tried far below the photo's size, and a cloud-only photo is not requested at all. Please cover these: the delivered size for both content modes, without enlargement; both budgets at and just below a photo's own size; and a cloud-only photo with and without a cached rendition. Existing checks must stay as they are.

The synchronous helper `requestNow` takes one `side` and passes `{side, side}` with `ImageContentMode::aspectFit` to `requestImage`. A test that goes through it can therefore choose how large a picture it wants, but neither the shape of the target nor the content mode. `requestImage` accepts both, and its contract says that the picture is reduced to fit the target or to cover it, and is never enlarged. The covering half of that promise cannot be expressed through the helper.

This matters because a square target hides mistakes. For an 800 by 600 photo and a square target in the fit mode, the longer side of the result is simply the side asked for. Code that looked at the target's width alone, or that treated both content modes alike, would still give the right answer for such a request. A target that is wide or tall separates these cases.

Take the 800 by 600 photo and a target of 400 by 150. To fit, the scale is the smaller of 400/800 and 150/600, which is 0.25, so the result is 200 by 150. To cover, the scale is the larger one, 0.5, so the result is 400 by 300. With the present helper I can only ask for a square of 400 or of 150 in the fit mode, which gives 400 by 300 or 150 by 113 or so, and neither says anything about the choice between the two scales.

I want the helper to stay convenient for the many calls that pass a side. So I keep that signature and let it forward to an overload that takes an `ImageTargetSize` and an `ImageContentMode`. The overload holds the existing body, including the check that the handler is called exactly once, so requests of any shape get that check too. Replacing the `side` parameter instead would touch every call without making any of them clearer.

The two overloads cannot be confused. An integer does not convert to `ImageTargetSize`, and a braced pair such as `{300, 300}` cannot initialise a `std::int64_t`. The fourth argument differs as well, since a content mode is no `ImageRequestOptions`. Existing calls therefore resolve to the function they use today and send the same request as before.

For the expected sizes I choose numbers whose scales are exact: 0.25, 0.375 and 0.5. An upright photo of 600 by 800 fitted into 300 by 300 has the scale 0.375 and becomes 225 by 300; covering the same target gives 300 by 400. The contract does not say how a fractional side is rounded, so a target that needs rounding would pin down a detail that nobody promised.

The rule against enlargement needs more than a target that is larger on both sides. A target of 1000 by 300 is wider than the photo but lower. Fitting it is limited by the height and gives 400 by 300, while covering it would need the scale 1.25 and has to stop at the photo's own 800 by 600. That mixed case is the one where a clamp applied to the wrong side would show. I add a fresh photo for each row, so that no row is served from a rendition which an earlier row left behind.

Covering also touches the cache. An entry is keyed by the asset, its revision and the rendition's longer side, and the content mode is not part of the key. A request covering 300 by 300 and one fitted into 400 by 400 both come to 400 by 300 for this photo. The first should leave an entry under side 400 and the second should read it, so `originalDecodesForTesting` stays at 1. If the cache were keyed by the target instead, the same picture would be decoded and stored twice, and this test would notice.

The table of failing photos has a row for the byte budget, but its limit is 100 bytes, which is far from the size of the photo. `maximumSourcePixels` does not appear in the table at all, because the loop only copies `maximumEncodedBytes` into the options. I add the pixel limit as a last field with the same default as the request option, so the existing rows keep their meaning without being rewritten.

Two rows then sit right at the edge: one with a byte limit of the photo's size minus one, and one with a pixel limit of 800 * 600 - 1, which is 479,999. Both must give `kErrorImageTooLarge`, and through the table they also inherit the checks that there is no image, no cancellation and nothing in the cache.

Failing rows alone cannot tell a limit that is exceeded from a limit that is merely reached. The options describe the largest original that is read and the largest stored picture that is decoded, so a photo exactly at its limits has to be shown. A short separate test sets both limits to the photo's own values, its byte count and 480,000 pixels, and expects a 512 by 384 image without an error. It does not belong in the table, since every row there expects a failure.

The remaining gap is a photo whose original is not on this device. The options state that, with network access off, a cloud-only photo without a cached rendition fails with `kErrorNetworkAccessRequired`. This implies that one with a rendition is still shown. I use two photos: one is requested before both become cloud-only, the other is not. The first must still give its 512-pixel picture, the second must give that error and no image, and the decode count must stay at 1.

The cached half relies on the revision staying the same when `setCloudOnly` is called. The revision is documented to follow the stated size, the edits, the modification date and the file, and availability is not among them, so the entry should still match. Making the second photo local again and requesting it once more then shows that the refusal is not remembered: it is decoded, and the count becomes 2. I leave out requests with `networkAccessAllowed` set, because the contract does not say what they deliver.

The comment at the top that sums up what these tests cover has to name the new subjects, so I extend it. No new include is needed, as the content mode, the target size, the error codes and `setCloudOnly` all come from headers that the fixtures and the image manager already bring in. All new expectations follow from documented behaviour, and the checks that exist today keep their conditions and values.

@@ -1,5 +1,6 @@
-// Image requests: cancellation, the order of a busy pool, degraded then final delivery, the derivative
-// cache's bound and revision, and what a damaged photo gives.
+// Image requests: cancellation, the order of a busy pool, degraded then final delivery, fitting or covering
+// a target, the derivative cache's bound and revision, and what a photo gives that is damaged, over a
+// request's budget or not on this device.
 #include <algorithm>
 #include <condition_variable>
 #include <future>
@@ -76,10 +77,16 @@
 
     static ImageResult requestNow(ImageManager& images, const std::string& id, std::int64_t side,
                                   ImageRequestOptions options = {}) {
+        return requestNow(images, id, ImageTargetSize{side, side}, ImageContentMode::aspectFit, options);
+    }
+
+    // The same for a target of any shape, fitted or covered.
+    static ImageResult requestNow(ImageManager& images, const std::string& id, ImageTargetSize target,
+                                  ImageContentMode mode, ImageRequestOptions options = {}) {
         options.synchronous = true;
         ImageResult out;
         int calls = 0;
-        images.requestImage(id, {side, side}, ImageContentMode::aspectFit, options, [&](ImageResult result) {
+        images.requestImage(id, target, mode, options, [&](ImageResult result) {
             ++calls;
             out = std::move(result);
         });
@@ -191,6 +198,59 @@
     }
 }
 
+// A target need not have the photo's shape: fitting keeps the picture inside it, covering reaches both its
+// sides with the picture's own shape kept, and neither enlarges a photo.
+TEST_F(ImageManagerTest, ATargetOfAnotherShapeIsFittedOrCoveredAndThePhotoNeverEnlarged) {
+    struct Case {
+        const char* name;
+        int photoWidth;
+        int photoHeight;
+        ImageTargetSize target;
+        ImageContentMode mode;
+        std::int64_t width;  // what the final image holds
+        std::int64_t height;
+    };
+    // Every scale here is exact, so no size depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"wide target, fitted", 800, 600, {400, 150}, ImageContentMode::aspectFit, 200, 150},
+        {"wide target, covered", 800, 600, {400, 150}, ImageContentMode::aspectFill, 400, 300},
+        {"tall target, fitted", 800, 600, {200, 300}, ImageContentMode::aspectFit, 200, 150},
+        {"tall target, covered", 800, 600, {200, 300}, ImageContentMode::aspectFill, 400, 300},
+        {"upright photo, fitted", 600, 800, {300, 300}, ImageContentMode::aspectFit, 225, 300},
+        {"upright photo, covered", 600, 800, {300, 300}, ImageContentMode::aspectFill, 300, 400},
+        {"wider than the photo, fitted", 800, 600, {1000, 300}, ImageContentMode::aspectFit, 400, 300},
+        {"wider than the photo, covered", 800, 600, {1000, 300}, ImageContentMode::aspectFill, 800, 600},
+        {"larger than the photo, fitted", 800, 600, {1600, 1200}, ImageContentMode::aspectFit, 800, 600},
+        {"larger than the photo, covered", 800, 600, {1600, 1200}, ImageContentMode::aspectFill, 800, 600},
+    };
+    for (const Case& c : cases) {
+        // A photo of its own, so that no case is served from another one's rendition.
+        const std::string id =
+            addPhoto(solidJpeg(c.photoWidth, c.photoHeight, 60, 120, 180), c.photoWidth, c.photoHeight);
+        auto images = manager();
+        const ImageResult result = requestNow(*images, id, c.target, c.mode);
+        ASSERT_TRUE(result.image) << c.name;
+        EXPECT_EQ(result.image->width, c.width) << c.name;
+        EXPECT_EQ(result.image->height, c.height) << c.name;
+    }
+}
+
+// A rendition is kept under its own longer side, whatever the target and the content mode that led to it.
+TEST_F(ImageManagerTest, ACoveringAndAFittingRequestThatComeToTheSamePictureShareItsRendition) {
+    const std::string id = addPhoto(solidJpeg(800, 600, 20, 40, 200));
+    auto images = manager();
+    const ImageResult covered = requestNow(*images, id, {300, 300}, ImageContentMode::aspectFill);
+    ASSERT_TRUE(covered.image);
+    EXPECT_EQ(covered.image->width, 400);
+    EXPECT_EQ(covered.image->height, 300);
+    EXPECT_TRUE(fs::exists(images->derivatives().entryPath(id, library_->imageSource(id).revision, 400)));
+    const ImageResult fitted = requestNow(*images, id, {400, 400}, ImageContentMode::aspectFit);
+    ASSERT_TRUE(fitted.image);
+    EXPECT_EQ(fitted.image->width, 400);
+    EXPECT_EQ(fitted.image->height, 300);
+    EXPECT_EQ(images->originalDecodesForTesting(), 1u) << "the fitting request read the covering one's rendition";
+}
+
 TEST_F(ImageManagerTest, TheDerivativeCacheServesRepeatsIsRefreshedByANewRevisionAndStaysWithinItsBound) {
     const std::string id = addPhoto(solidJpeg(800, 600, 250, 0, 0));
     auto images = manager();
@@ -268,6 +328,7 @@
         int code;
         std::int64_t maximumEncodedBytes = 256LL << 20;
         bool removeFile = false;
+        std::int64_t maximumSourcePixels = 100'000'000;
     };
     const Case cases[] = {
         {"not an image", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'}, kErrorImageUndecodable},
@@ -275,6 +336,8 @@
          kErrorImageUndecodable},
         {"header only", Bytes(good.begin(), good.begin() + 2), kErrorImageUndecodable},
         {"over the byte budget", good, kErrorImageTooLarge, 100},
+        {"one byte over the byte budget", good, kErrorImageTooLarge, static_cast<std::int64_t>(good.size()) - 1},
+        {"one pixel over the pixel budget", good, kErrorImageTooLarge, 256LL << 20, false, 800 * 600 - 1},
         {"file gone", good, kErrorResourceUnreadable, 256LL << 20, true},
     };
     for (const Case& c : cases) {
@@ -283,6 +346,7 @@
         auto images = manager();
         ImageRequestOptions options;
         options.maximumEncodedBytes = c.maximumEncodedBytes;
+        options.maximumSourcePixels = c.maximumSourcePixels;
         const ImageResult result = requestNow(*images, id, 512, options);
         EXPECT_FALSE(result.image) << c.name;
         EXPECT_FALSE(result.cancelled) << c.name;
@@ -295,6 +359,21 @@
     const ImageResult missing = requestNow(*images, "no-such-asset/L0/001", 512);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code, kErrorAssetMissing);
+}
+
+// The budgets name the largest photo that is still shown, not the first one refused.
+TEST_F(ImageManagerTest, APhotoExactlyAtItsByteAndPixelBudgetsIsShown) {
+    const Bytes photo = solidJpeg(800, 600, 100, 100, 100);
+    const std::string id = addPhoto(photo);
+    auto images = manager();
+    ImageRequestOptions options;
+    options.maximumEncodedBytes = static_cast<std::int64_t>(photo.size());
+    options.maximumSourcePixels = 800 * 600;
+    const ImageResult result = requestNow(*images, id, 512, options);
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.image->width, 512);
+    EXPECT_EQ(result.image->height, 384);
 }
 
 // A library moved away, before its thumbnail is asked or while one is made, finds nothing at its old path:
@@ -358,6 +437,33 @@
     }
 }
 
+// A photo whose original is not on this device is shown from a rendition made while it was; without one, a
+// request that may not use the network says so, and the photo is shown once its original is back.
+TEST_F(ImageManagerTest, ACloudOnlyPhotoIsShownFromItsRenditionAndWithoutOneNeedsTheNetwork) {
+    const std::string rendered = addPhoto(solidJpeg(800, 600, 220, 30, 30));
+    const std::string bare = addPhoto(solidJpeg(800, 600, 30, 220, 30));
+    auto images = manager();
+    ASSERT_TRUE(requestNow(*images, rendered, 512).image);
+    {
+        auto editor = LibraryEditor::open(folder_);
+        editor.setCloudOnly(rendered, true);
+        editor.setCloudOnly(bare, true);
+    }
+    const ImageResult shown = requestNow(*images, rendered, 512);
+    ASSERT_TRUE(shown.image);
+    EXPECT_EQ(shown.image->width, 512);
+    const ImageResult refused = requestNow(*images, bare, 512);
+    EXPECT_FALSE(refused.image);
+    EXPECT_FALSE(refused.cancelled);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, kErrorNetworkAccessRequired);
+    EXPECT_EQ(images->originalDecodesForTesting(), 1u) << "no original was decoded while both were cloud-only";
+
+    LibraryEditor::open(folder_).setCloudOnly(bare, false);
+    ASSERT_TRUE(requestNow(*images, bare, 512).image);
+    EXPECT_EQ(images->originalDecodesForTesting(), 2u);
+}
+
 TEST_F(ImageManagerTest, ImportMakesTheThumbnailsSoTheFirstRequestReadsNoOriginal) {
     const std::string id = addPhoto(solidJpeg(800, 600, 10, 10, 10));
     // Made whatever the authorization, as the library tool does at import.
